The tests drive the emulated UVC camera's streaming descriptor only in non-blocking mode. The operations table also promises behaviour for a descriptor opened without O_NONBLOCK: VIDIOC_DQBUF sleeps on the clock until a frame is due, but fails with EINVAL when no buffer is queued. It also promises that a poll with no time limit returns instead of hanging. None of this is pinned down. Please cover blocking reads: their pacing at the default and a set rate, waiting frames, missing buffers, an unplugged camera, and healthy and faulty frames matching what a polled read delivers.

The fixture opens the capture node with O_RDWR | O_NONBLOCK | O_CLOEXEC written straight into its constructor, so a test that uses the fixture always gets a non-blocking descriptor. The contract of the emulated camera is wider than that. EAGAIN is documented as the answer on a descriptor opened with O_NONBLOCK, while a blocking VIDIOC_DQBUF is documented as sleeping on the installed clock. If that second path went wrong, the fixture as it stands could not reveal it.

Two simplifications in the emulator belong to the same gap. A blocking VIDIOC_DQBUF with no buffer queued fails with EINVAL instead of blocking for good, and Poll with no time limit returns 0 at once when nothing can ever become ready. Both are deliberate departures from the system calls, and both exist to prevent a hang. Such rules deserve a test, because a regression there shows up as a stuck run and not as a clear failure.

The first thing I need is a way to ask the fixture for a blocking descriptor. I give the constructor that takes a setting a second parameter for the open flags, whose default is exactly the flags used today. Existing uses such as UvcFixture host; and UvcFixture host(setting) therefore open the node as before, and the constructor that takes a profile number still delegates with the setting alone. Two named constants, kNonBlocking and kBlocking, keep the call sites readable, where a bare true or false would say little.

I could instead open a second descriptor by hand inside each new test. That would mean repeating what Stream does for buffer requests, mappings and queueing, because the fixture's Do and Stream work on its own fd. Passing the flags in at construction reuses all of that, and the descriptor under test owns the stream from the start.

Changing the flags alone is not enough, because Grab relies on non-blocking reads. It drains old frames by calling VIDIOC_DQBUF until it fails and requeues each buffer as it goes. On a non-blocking descriptor the loop ends with EAGAIN. On a blocking one the read sleeps until the next frame and succeeds, the buffer goes back into the queue, and the next read does the same. On a virtual clock that sleep costs no real time, so the loop would simply spin for ever.

The cure is to ask first: Grab drains only while Poll(0) reports something ready and the following read succeeds. The second condition matters because a poll can also report an error event. If the loop tested the poll alone, a camera that has gone away could keep it running, whereas a failed VIDIOC_DQBUF ends it. For a non-blocking descriptor the result should be the same as today, since a zero-timeout poll and a non-blocking read both answer whether a frame is available now.

After draining, Grab currently expects Poll(1000) to return 1. I keep that check for non-blocking fixtures and skip it for blocking ones, so that the wait for the new frame happens inside VIDIOC_DQBUF. If Grab polled in both modes, the blocking read would always find a frame ready, and a comparison of the two modes would not exercise the sleep. The fixture keeps a blocking member for this decision, derived from the flags it was given.

The first new test follows one stream at 30 frames per second. With today's fixture, a VIDIOC_DQBUF issued right after STREAMON at time 0 gives EAGAIN and leaves the clock at 0. With the blocking fixture the same call returns frame 0 with the clock at 33333 microseconds, and a second call returns frame 1 at 66666. No poll comes before either read, so only the read can have moved the clock.

Neither of those two buffers is requeued, so two of the four remain. I then advance the clock by 140 ms to 206666, by which time frames 2 and 3 have filled them. Two more reads must return those frames without moving the clock. That checks the other half of blocking behaviour, namely that a read sleeps only when it has to.

Now no buffer is queued, and a further read must give EINVAL while Poll(-1) must return 0, with the clock still at 206666. I use a separate argument for the failing read, so the buffer description I requeue afterwards does not depend on what a failed call leaves behind. Once one buffer is back, Poll(-1) has something to wait for and returns 1 at 233333. The frame then read is number 6, because frames 4 and 5 found no buffer and their sequence numbers are skipped.

The second test uses blocking reads as the only pacing, at 15 frames per second, and requeues each buffer. Each frame must carry the next sequence number and a timestamp equal to the clock at the moment the read returns. After eight frames the clock must stand at 533333. I compare with the timestamp inside the loop and keep one literal at the end, which would expose drift without a table of rounded values.

The same test also covers the changed Grab. Advancing by 940 ms brings the clock to 1473333 with old frames sitting in all four buffers. Grab must skip them and return frame 22, taken at 1533333, which is 23 intervals of a fifteenth of a second. I chose both advances so that the clock does not land on a frame boundary, where the outcome would hinge on rounding.

For the unplug I read one frame, move past the one-second limit and read again. Frames that were due in the meantime do not count any more, and the answer must be ENODEV, which the contract gives for every call except close and munmap. I do not pin the exact wake-up time of a read that is already asleep when the cable goes, because the documentation does not state it and I would be guessing.

Finally, the fault test's grab helper takes the flags too. For a clean, an oversize, a short and a corrupt setting, it fetches the first frame in both modes and compares bytes, sequence number, flags and timestamp. The fault dice have a fixed seed and every fixture starts its own clock at 0, so the two frames should be identical. The fixtures must live one after the other, because each installs its clock globally and restores the real one when it is destroyed. The helper already ensures that by creating its fixture locally, and the existing expectations on faulty frames remain as they are.

@@ -39,16 +39,22 @@
     return t;
 }
 
+// The flags a fixture opens the capture node with: as the camera code does, where a read without
+// a frame fails with EAGAIN, or so that the read sleeps until there is one.
+constexpr int kNonBlocking = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+constexpr int kBlocking = O_RDWR | O_CLOEXEC;
+
 // A camera on the virtual clock, its capture node opened and streaming into mapped buffers.
 class UvcFixture {
   public:
     explicit UvcFixture(int profile)
         : UvcFixture(("v4l2-sim:" + std::to_string(profile)).c_str()) {}
-    explicit UvcFixture(const char* setting = "v4l2-sim") {
+    explicit UvcFixture(const char* setting = "v4l2-sim", int openFlags = kNonBlocking)
+        : blocking((openFlags & O_NONBLOCK) == 0) {
         std::string error;
         camera = sim::CreateEmulatedUvcCamera(setting, error);
         EXPECT_NE(camera, nullptr) << error;
-        fd = camera->Open(sim::kEmulatedUvcCaptureNode, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        fd = camera->Open(sim::kEmulatedUvcCaptureNode, openFlags);
     }
     ~UvcFixture() {
         for (void* m : maps)
@@ -97,12 +103,15 @@
             *events = p.revents;
         return ready;
     }
-    // The next frame taken from now on: older frames waiting in buffers are skipped.
+    // The next frame taken from now on: older frames waiting in buffers are skipped. A blocking
+    // descriptor waits for it in the read itself, a non-blocking one in a poll.
     std::vector<uint8_t> Grab(v4l2_buffer* taken = nullptr) {
         auto b = Capture<v4l2_buffer>();
-        while (Do(VIDIOC_DQBUF, b) == 0)
+        while (Poll(0) == 1 && Do(VIDIOC_DQBUF, b) == 0)
             Do(VIDIOC_QBUF, b);
-        EXPECT_EQ(Poll(1000), 1);
+        if (!blocking) {
+            EXPECT_EQ(Poll(1000), 1);
+        }
         b = Capture<v4l2_buffer>();
         EXPECT_EQ(Do(VIDIOC_DQBUF, b), 0);
         std::vector<uint8_t> bytes(maps[b.index], maps[b.index] + b.bytesused);
@@ -125,6 +134,7 @@
     sys::ScopedClock scoped{clock};
     std::unique_ptr<EmulatedUvcCamera> camera;
     int fd = -1;
+    bool blocking = false;
     std::vector<uint8_t*> maps;
 };
 
@@ -340,6 +350,74 @@
     const int64_t on = host.clock.NowUs();
     EXPECT_EQ(host.Poll(1000), 1);
     EXPECT_EQ(host.clock.NowUs() - on, 66'666);
+}
+
+// The time a frame was taken at, in the clock's microseconds.
+int64_t TakenUs(const v4l2_buffer& b) {
+    return static_cast<int64_t>(b.timestamp.tv_sec) * 1'000'000 + b.timestamp.tv_usec;
+}
+
+TEST(EmulatedUvcStream, ABlockingReadSleepsUntilTheFrameButNotForGood) {
+    UvcFixture host("v4l2-sim:1", kBlocking);
+    ASSERT_EQ(host.Start(V4L2_PIX_FMT_YUYV), 0);
+    auto b = Capture<v4l2_buffer>();
+    ASSERT_EQ(host.Do(VIDIOC_DQBUF, b), 0);
+    EXPECT_EQ(b.sequence, 0u);
+    EXPECT_EQ(host.clock.NowUs(), 33'333) << "the read itself waited, no poll before it";
+    ASSERT_EQ(host.Do(VIDIOC_DQBUF, b), 0);
+    EXPECT_EQ(b.sequence, 1u);
+    EXPECT_EQ(host.clock.NowUs(), 66'666);
+
+    // The two buffers still queued fill meanwhile; frames that wait are read without sleeping.
+    host.clock.AdvanceMs(140);
+    for (uint32_t expected = 2; expected <= 3; ++expected) {
+        ASSERT_EQ(host.Do(VIDIOC_DQBUF, b), 0);
+        EXPECT_EQ(b.sequence, expected);
+    }
+    // With no buffer queued no frame can ever come: neither call waits for one.
+    auto none = Capture<v4l2_buffer>();
+    EXPECT_EQ(host.Do(VIDIOC_DQBUF, none), EINVAL);
+    EXPECT_EQ(host.Poll(-1), 0);
+    EXPECT_EQ(host.clock.NowUs(), 206'666);
+
+    // One buffer back, and the poll without a limit ends with the next frame.
+    ASSERT_EQ(host.Do(VIDIOC_QBUF, b), 0);
+    EXPECT_EQ(host.Poll(-1), 1);
+    EXPECT_EQ(host.clock.NowUs(), 233'333);
+    ASSERT_EQ(host.Do(VIDIOC_DQBUF, b), 0);
+    EXPECT_EQ(b.sequence, 6u) << "frames 4 and 5 found no buffer";
+}
+
+TEST(EmulatedUvcStream, BlockingReadsAloneKeepTheSetRate) {
+    UvcFixture host("v4l2-sim:1", kBlocking);
+    ASSERT_EQ(host.SetFormat(V4L2_PIX_FMT_YUYV), 0);
+    auto parm = Capture<v4l2_streamparm>();
+    parm.parm.capture.timeperframe = {1, 15};
+    ASSERT_EQ(host.Do(VIDIOC_S_PARM, parm), 0);
+    ASSERT_EQ(host.Stream(), 0);
+    auto b = Capture<v4l2_buffer>();
+    for (uint32_t expected = 0; expected < 8; ++expected) {
+        ASSERT_EQ(host.Do(VIDIOC_DQBUF, b), 0);
+        EXPECT_EQ(b.sequence, expected);
+        EXPECT_EQ(host.clock.NowUs(), TakenUs(b));
+        ASSERT_EQ(host.Do(VIDIOC_QBUF, b), 0);
+    }
+    EXPECT_EQ(host.clock.NowUs(), 533'333);
+
+    // The frames that filled the buffers meanwhile are skipped for one taken from now on.
+    host.clock.AdvanceMs(940);
+    host.Grab(&b);
+    EXPECT_EQ(b.sequence, 22u);
+    EXPECT_EQ(host.clock.NowUs(), 1'533'333);
+}
+
+TEST(EmulatedUvcStream, ABlockingReadFailsOnceTheCameraIsUnplugged) {
+    UvcFixture host("v4l2-sim:1,unplug-after=1s", kBlocking);
+    ASSERT_EQ(host.Stream(), 0);
+    auto b = Capture<v4l2_buffer>();
+    ASSERT_EQ(host.Do(VIDIOC_DQBUF, b), 0);
+    host.clock.AdvanceMs(1000);
+    EXPECT_EQ(host.Do(VIDIOC_DQBUF, b), ENODEV) << "whatever was due before the unplug";
 }
 
 TEST(EmulatedUvcStream, AnotherDescriptorCannotTakeTheStream) {
@@ -606,8 +684,8 @@
 // Frames with faults: an oversize frame fills the buffer and carries the error flag, a short one
 // is cut (possibly to nothing), a corrupt one has the full length but other bytes.
 TEST(EmulatedUvcFaults, FaultyFramesArriveAsTheOptionsSay) {
-    auto grab = [](const char* setting, v4l2_buffer& b) {
-        UvcFixture host(setting);
+    auto grab = [](const char* setting, v4l2_buffer& b, int openFlags = kNonBlocking) {
+        UvcFixture host(setting, openFlags);
         EXPECT_EQ(host.Start(V4L2_PIX_FMT_MJPEG), 0);
         return host.Grab(&b);
     };
@@ -627,6 +705,17 @@
     const std::vector<uint8_t> corrupt = grab("v4l2-sim:4,corrupt=1", b);
     EXPECT_EQ(corrupt.size(), healthy.size());
     EXPECT_NE(corrupt, healthy);
+
+    // Healthy or faulty, a blocking read hands out the same frame as a poll and a read.
+    for (const char* setting : {"v4l2-sim:4", "v4l2-sim:4,oversize=1", "v4l2-sim:4,short=1",
+                                "v4l2-sim:4,corrupt=1"}) {
+        v4l2_buffer viaPoll{}, viaRead{};
+        const std::vector<uint8_t> polled = grab(setting, viaPoll);
+        EXPECT_EQ(grab(setting, viaRead, kBlocking), polled) << setting;
+        EXPECT_EQ(viaRead.sequence, viaPoll.sequence) << setting;
+        EXPECT_EQ(viaRead.flags, viaPoll.flags) << setting;
+        EXPECT_EQ(TakenUs(viaRead), TakenUs(viaPoll)) << setting;
+    }
 }
 
 TEST(EmulatedUvcPicture, ExposureBrightnessAndWhiteBalanceShowInThePicture) {
